After the left soft key, the keypad lock screen says "Now press *" (or "Now press #") for five seconds and then silently goes back to "Press Unlock". Nothing on the screen tells the user that the time is limited or how much of it is left, so a slow second press looks like a broken phone.

Show the remaining time under the prompt while the second key is awaited, updated every second, and start it afresh when Unlock is pressed again. The length of the wait, the keys, the prompt texts and the moment the lock falls back must stay as they are.

The lock screen has two steps. The WM_COMMAND case for kUnlockCommand sets lock->armed, starts kDisarmTimer for kSecondKeyMs, which is 5000, and invalidates the window. While armed is true, WM_KEYDOWN accepts lock->secondKey. When kDisarmTimer fires, armed goes back to false and the window is repainted. The only visible trace of all this is the hint, which Paint picks from lock.armed.

That is the gap. Between those two repaints nothing on the screen moves on account of the wait. A user who looks away for a moment sees "Now press *", presses the key a little too late, and finds that the press does nothing because the prompt has already gone back to "Press Unlock". The state machine is right, but the screen never says that there is a limit, so it needs a countdown rather than different timing.

To draw a countdown, Paint has to know when the wait ends, and at present nobody records that. kDisarmTimer knows its own period, but user.h offers no call that reads the time left on a timer. LockState would be the natural home for a deadline, yet it is declared in the header that the handset's programs share, and this need is private to the lock window. The window manager supports extra window longs through cbWndExtra, and a value kept there lives and dies with the window. So I reserve one long at index 0 and store in it the tick at which the wait ends.

I considered counting timer ticks instead of storing a deadline. A counter goes wrong as soon as a WM_TIMER arrives late, which can happen under the real-time clock, because GetMessageW hands out WM_TIMER after everything else. With a deadline, each paint works out the answer from GetTickCount, so a repaint for any other reason also shows the right amount, and a late tick corrects itself.

The display is a row of cells, one per second of the wait, below the hint. Five cells start lit and one goes dark with each second. I prefer this to putting a number into the hint: the prompt texts stay exactly as they are, and a shrinking row is understood at a glance. The cell count is kSecondKeyMs divided by the step, so the two cannot drift apart if the wait is ever changed to another whole number of seconds. The colours come from the set the handset's windows already share, kHomeText for lit cells and kBar for dark ones.

The redraw step needs some care. Device::RunUntilIdle has a default horizon of 100 ms and goes on as long as something is due within it. A smooth bar redrawn every 50 or 100 ms would therefore keep the phone from ever counting as idle while the lock is armed, and a helper that presses a key and then runs until idle could carry the clock right through the five seconds. A step of 1000 ms stays far above that horizon and matches the one-second cells, so the smooth variant is out.

kDisarmTimer stays the sole authority on when the wait ends. I could drop it and let the countdown's tick notice that the deadline has passed, but then the fallback would depend on five periodic ticks instead of one 5000 ms timer. Keeping both means the countdown is purely a display, and the moment at which the second key stops working does not move. If both timers are due at 5000 ms and the countdown's message comes first, it merely paints a row with no lit cells before the disarm repaints the hint.

Take a phone at tick 20000 when Unlock is pressed. Under the present lines the hint changes to "Now press *" and looks identical at ticks 20000, 21000 and 24900, then changes back at 25000. With the deadline 25000 stored, the paint at 20000 lights five cells, the one at 21000 lights four and the one at 24000 lights one. If something else causes a repaint at 23400, 1600 ms remain, which rounds up to two lit cells. Rounding up is deliberate, because a second that has begun is still usable and a lit cell should mean that the key still works.

Two edge cases follow from using ticks. GetTickCount is a DWORD and wraps, so I compare through a signed difference. If Unlock comes at tick 4294963200, the deadline wraps to 904, and 2000 ms later the difference is still 3000, which gives three cells. The other case is a second press of Unlock while armed. SetTimer replaces a timer with the same id, so today that press restarts the five seconds, and writing a new deadline along with both timers makes the row start full again.

The WM_TIMER case has to change too, since it currently treats every id other than kDisarmTimer as the minute timer. A countdown tick must not fall into that branch, so it is handled first. It invalidates only the band of cells, because neither the clock nor the hint has changed. Disarming stops both timers and still repaints the whole window, since the hint changes with it. The unlock path needs no clean-up of its own: according to user.h a window's timers go with it, and Unlock probably destroys the window straight after resetting the state.

The band sits between a quarter and three quarters of the screen's width, and its top is two and three quarter rows below the middle of the area above the soft keys. The hint's rectangle ends at two and a half rows, so they do not overlap. With a 240 by 320 screen and a 26 pixel row, the hint ends at 199 and the band runs from 205 to 211, well above the soft keys at 268.

A test should pin down that the second key still unlocks shortly before 5000 ms and no longer does after it, and that a repeated Unlock extends the wait as before. For the display it can compare the band's pixels right after Unlock with those a little over one second later, and check that the last cell has changed colour while the first has not. Any stored picture of the armed lock screen would need renewing, which still has to be checked. The unarmed screen draws no countdown at all.

@@ -2,7 +2,8 @@
 // Its soft-key bar offers "Unlock"; the left soft key and then, within five seconds, * (# on a
 // version 4.x phone) end it, and the window that was in front comes back. While it stands no
 // other key does anything: its window takes every key and ignores them, and the Tray, Home and
-// End leave everything alone (KeypadLocked).
+// End leave everything alone (KeypadLocked). The time left for the second key shows under the
+// prompt as a row of cells, one going dark with each second.
 #include <kel/sim/handset.h>
 
 #include "handset/handset_internal.h"
@@ -15,7 +16,40 @@
 constexpr char16_t kLockClass[] = u"KeypadLock";
 constexpr UINT_PTR kDisarmTimer = 1;
 constexpr UINT_PTR kMinuteTimer = 2;
+constexpr UINT_PTR kCountdownTimer = 3;
 constexpr UINT kSecondKeyMs = 5000;
+// What one cell of the countdown stands for. Far above the horizon of Device::RunUntilIdle, so
+// that a phone waiting for the second key still counts as idle between two cells.
+constexpr UINT kCountdownStepMs = 1000;
+constexpr int kCountdownCells = kSecondKeyMs / kCountdownStepMs;
+// The lock window's own long: the tick at which the wait for the second key ends.
+constexpr int kDeadlineLong = 0;
+
+// Where the countdown stands in the lock window: below the hint, centred.
+RECT CountdownBand(HWND hwnd) {
+  const Metrics m = ScreenMetrics();
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const int top = (client.bottom - m.row) / 2 + m.row * 11 / 4;
+  return RECT{m.width / 4, top, m.width * 3 / 4, top + m.row / 4};
+}
+
+// The cells still lit; a second that has begun counts whole.
+int CellsLeft(HWND hwnd) {
+  const DWORD deadline = static_cast<DWORD>(GetWindowLongW(hwnd, kDeadlineLong));
+  const LONG left = static_cast<LONG>(deadline - GetTickCount());  // right across a wrap of the ticks
+  if (left <= 0) return 0;
+  return static_cast<int>((static_cast<DWORD>(left) + kCountdownStepMs - 1) / kCountdownStepMs);
+}
+
+void PaintCountdown(HDC dc, const RECT& band, int lit) {
+  const int gap = (band.bottom - band.top) / 2;
+  const int width = (band.right - band.left - gap * (kCountdownCells - 1)) / kCountdownCells;
+  for (int i = 0; i < kCountdownCells; ++i) {
+    const int left = band.left + i * (width + gap);
+    Fill(dc, RECT{left, band.top, left + width, band.bottom}, i < lit ? colour::kHomeText : colour::kBar);
+  }
+}
 
 void Paint(HWND hwnd, const LockState& lock) {
   PAINTSTRUCT ps;
@@ -38,6 +72,7 @@
   const WCHAR* hint = lock.armed ? (lock.secondKey == VK_TPOUND ? u"Now press #" : u"Now press *") : u"Press Unlock";
   Text(dc, hint, RECT{0, area / 2 + m.row * 3 / 2, m.width, area / 2 + m.row * 5 / 2}, DT_CENTER | DT_VCENTER,
        colour::kHomeText);
+  if (lock.armed) PaintCountdown(dc, CountdownBand(hwnd), CellsLeft(hwnd));
   EndPaint(hwnd, &ps);
 }
 
@@ -46,6 +81,21 @@
   GetLocalTime(&t);
   const UINT left = 60'000u - (t.wSecond * 1000u + t.wMilliseconds);
   SetTimer(hwnd, kMinuteTimer, left < 10 ? 10 : left, nullptr);
+}
+
+// "Unlock" was pressed: awaits the second key, from the start again when it was awaited already.
+void Arm(HWND hwnd, LockState& lock) {
+  lock.armed = true;
+  SetWindowLongW(hwnd, kDeadlineLong, static_cast<LONG_PTR>(GetTickCount() + kSecondKeyMs));
+  SetTimer(hwnd, kDisarmTimer, kSecondKeyMs, nullptr);
+  SetTimer(hwnd, kCountdownTimer, kCountdownStepMs, nullptr);  // only redraws; kDisarmTimer ends the wait
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void Disarm(HWND hwnd, LockState& lock) {
+  KillTimer(hwnd, kDisarmTimer);
+  KillTimer(hwnd, kCountdownTimer);
+  lock.armed = false;
 }
 
 void Unlock(HWND hwnd, LockState& lock) {
@@ -70,19 +120,19 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_COMMAND:
-      if (LOWORD(wParam) == kUnlockCommand) {
-        lock->armed = true;
-        SetTimer(hwnd, kDisarmTimer, kSecondKeyMs, nullptr);
-        InvalidateRect(hwnd, nullptr, FALSE);
-      }
+      if (LOWORD(wParam) == kUnlockCommand) Arm(hwnd, *lock);
       return 0;
     case WM_KEYDOWN:
       if (lock->armed && wParam == lock->secondKey) Unlock(hwnd, *lock);
       return 0;
     case WM_TIMER:
+      if (wParam == kCountdownTimer) {
+        const RECT band = CountdownBand(hwnd);
+        InvalidateRect(hwnd, &band, FALSE);
+        return 0;
+      }
       if (wParam == kDisarmTimer) {
-        KillTimer(hwnd, kDisarmTimer);
-        lock->armed = false;
+        Disarm(hwnd, *lock);
       } else {
         ArmMinuteTimer(hwnd);
       }
@@ -101,6 +151,7 @@
   if (HWND shown = FindWindowW(kLockClass, nullptr)) return shown;
   WNDCLASSW wc{};
   wc.lpfnWndProc = LockProc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // kDeadlineLong
   wc.hInstance = instance;
   wc.lpszClassName = kLockClass;
   RegisterClassW(&wc);  // once per process; a second registration fails harmlessly
